The chapter 6 to 8 template test accepts a line whose bubble position is -1 even where the script has a list of positions, although -1 is no element of a list. It also skips the position check where the start script has a single position. Both kinds of wrong table entry should fail the test, naming the scene and line, because a bad position puts the bubble in the wrong place.

ExpectPositions compares each line's element with the size of chatPos, and that upper bound is its only check. The size is cast to int, so the comparison is signed and an element of -1 passes for a list of any size. The table uses -1 to mean that a script has a single chatPos, so the value is legitimate there, but in a script that indexes a list it points at nothing. The second gap is at the call: when startChat is null, which is the case for chapter 7, the start lines are not passed to ExpectPositions at all.

Both gaps concern the same rule, which is that a line's element has to fit the kind of chatPos its script has. A list needs an index from 0 up to its last element, and a single position needs exactly -1. I put the whole rule into ExpectPositions by letting it take a pointer, where null stands for the single position. Scenes already uses null for that case, so the caller passes startChat as it is and no longer needs the condition. The alternative is to remove the cast and let -1 wrap to a huge unsigned value. That would reject it, but it brings in a mixed-sign comparison, hides the intent and still leaves chapter 7's start line unchecked.

Take a chapter 6 story line whose element is -1, with two positions in the list. Today the check is -1 < 2, which holds, so the mistake passes. With the lower bound in place, -1 >= 0 is false and the failure names the scene and the line id. Now take chapter 7's start line 0 with element 1 instead of -1. Today nothing looks at it, whereas the new comparison with -1 fails. The correct value -1 still passes there, and elements 0 and 1 still pass against a list of two.

The checks stay EXPECT rather than ASSERT, so one run reports every bad line in a scene. For a negative element only the lower bound fails, since the signed upper comparison still holds, and that gives one message per mistake. An empty list is still caught, because element 0 is not less than 0. The story list is passed by pointer as well. Its pointer should be set in each chapter's branch, so a story is probably never taken for a script with a single position.

The current table already follows the rule: chapter 7's start line has -1, and the other lines have 0 or 1. The play-through reads the same table, so an entry that contradicts the template is worth catching here, where no frame has to be played. Three comments need to change with the code, namely the one above ExpectPositions that says every position is an element chatPos holds, the one that explains why -1 passes and the one in Scenes that says the start positions are not checked when startChat is null.

@@ -45,21 +45,27 @@
     return false;
 }
 
-// Every line's bubble position is an element the script's chatPos holds.
-void ExpectPositions(const std::vector<Line>& lines, const std::vector<engine::Vector3>& chatPos, const char* scene) {
-    // The cast keeps the comparison signed: element -1 passes for any size, whereas against an
-    // unsigned size it would turn into a huge number and fail. Element 1 needs at least two
-    // positions.
-    for (const Line& line : lines)
-        EXPECT_LT(line.element, static_cast<int>(chatPos.size())) << scene << " line " << line.id;
+// Every line's bubble position fits the script's chatPos: an element the list holds, or -1 when the
+// script has a single position, which a null chatPos stands for.
+void ExpectPositions(const std::vector<Line>& lines, const std::vector<engine::Vector3>* chatPos, const char* scene) {
+    for (const Line& line : lines) {
+        if (!chatPos) {
+            EXPECT_EQ(line.element, -1) << scene << " line " << line.id << " has a single position";
+            continue;
+        }
+        // The cast keeps the comparison with the size signed, so a negative element fails the lower
+        // bound alone. Element 1 needs at least two positions.
+        EXPECT_GE(line.element, 0) << scene << " line " << line.id << " needs an element of the list";
+        EXPECT_LT(line.element, static_cast<int>(chatPos->size())) << scene << " line " << line.id;
+    }
 }
 
 // Borrowed pointers into the built chapter, filled by the branch for its number so that the checks
 // after the branches can be shared.
 struct Scenes {
     MainCharacterController* start = nullptr; // the start script's character
-    // Stays null for chapter 7, whose start script has a single chatPos instead of a list; the
-    // start positions are then not checked.
+    // Stays null for chapter 7, whose start script has a single chatPos instead of a list; its
+    // start lines must then all have element -1.
     const std::vector<engine::Vector3>* startChat = nullptr;
     const std::vector<engine::Vector3>* storyChat = nullptr;
 };
@@ -106,8 +112,8 @@
     // Compares identity: the start script must hold the very character the chapter root holds, not
     // a second one.
     EXPECT_EQ(s.start, character);
-    if (s.startChat) ExpectPositions(script.start, *s.startChat, "start");
-    ExpectPositions(script.story, *s.storyChat, "story");
+    ExpectPositions(script.start, s.startChat, "start");
+    ExpectPositions(script.story, s.storyChat, "story");
 
     // Start lines come first, then story lines; for chapter 7 that is 0 followed by 1 to 9.
     std::vector<int> spoken;
